The ranged mode of Hero_16 gives poor signs of its state. The aura appears at full size and vanishes without warning, so the player cannot tell when the long reach is about to end, and a renewal changes nothing on screen. A renewal also loses hold of the first looped sound, which then plays on after the mode. Make the aura show the start, a renewal and the last three seconds, with the mode's length unchanged. Ending the mode early, or the hero leaving the map, should end the sound, reach and aura together.

The ranged mode consists of three things that have to agree: the `ranged` flag, the looped sound behind `loopSound`, and the aura sprite that also carries the countdown. `modeStart` sets all three, but only the countdown on the aura brings all three to an end. Every other path handles a part of them. So I treat this as one piece of work on the life of the mode, from the moment it starts to the moment it is over.

The first gap is what the player sees. The aura is added at full size, its frame loop runs at a constant look, and after `HeroSkillTable::skillTime` the sequence calls `skillEnd` and removes the sprite in the same step. Nothing tells the last seconds from the first ones. The end matters to the player, because the hero then falls back to his normal range and attack. A recast restarts the countdown but leaves the look of the aura as it was.

The second gap is the sound. `modeStart` assigns the result of `playSkillSound` to `loopSound` without looking at the old value. On a renewal the old value is the id of a loop that is still playing, and after the assignment nobody holds that id. Suppose the first cast gets id 7 and the recast gets id 8. At the end `stopSkillSound` receives 8, and loop 7 probably plays on, since `playSkillSound` has no reason to stop an earlier loop by itself.

With the new lines the same recast passes 7 to `stopSkillSound` first and then stores 8, so one loop plays at a time. On a first cast the id is its initial -1. That is safe, because `onExit` already passes -1 today for a hero who leaves without having cast. I considered keeping the old loop and skipping the new one, but the id is also -1 while the effect volume is 0, so a renewal would then need a second rule. Stopping and starting again needs none.

For the warning I put a blink into the expiry sequence itself, between the delay and `skillEnd`. One blink fades to opacity 90 in 0.25 s and back to 255 in 0.25 s, and `Repeat` runs it 6 times, which makes 3 s. The delay becomes the skill time minus those 3 s, so the total stays the same. The alternative is a second action with its own delay and tag, but then a renewal has to stop two timers that must never drift apart.

Take a mode of 16 s, which is level 1, since the skill lasts 15 s plus its level. Under the present lines the aura looks the same from 0 s to 16 s and is then gone. Under the new lines the delay runs for 13 s, the blinks fill 13 s to 16 s, and `skillEnd` and `RemoveSelf` follow at 16 s as before. Because the shortest mode is longer than 3 s, the delay does not become negative, and I add no special case for it.

A renewal during the blinking needs care. If the recast arrives at 14.2 s, the aura is 0.2 s into the fade of its third blink, at an opacity of about 123. `stopActionByTag(kExpiryTag)` stops the sequence where it is, and a stopped fade does not restore anything. The aura would stay dim through the next 13 s delay. So the renewal branch sets the opacity back to 255 right after the stop, and the new sequence starts from a clean state.

The start and the renewal each get a short change of size. A new aura begins at scale 0 and grows to 1 in 0.15 s, in the same manner as the bolt grows with `ScaleTo`. A renewed aura swells to 1.3 and settles at 1, which takes 0.3 s in total. Both use `ScaleTo` with absolute targets, not relative factors, so an interrupted pulse cannot leave a lasting error. The pulse has its own tag, and a new pulse stops a running one first. The frame loop and the countdown are not affected.

The third gap is an end that does not come from the countdown. `skillEnd` is public and today clears the flag and the sound, but leaves the aura on the role sprite. The hero then shows the aura of a mode that is over. The sequence also keeps running and calls `skillEnd` again later. `skillEnd` therefore has to remove the aura too, and removing it with cleanup also stops the countdown that runs on it.

The difficulty is that the countdown calls `skillEnd` from inside an action of that same aura. Removing the sprite there would pull the node from under its running sequence, while `RemoveSelf` is already the next step. The signature offers a `sender` that the function ignores today, so the countdown now passes the aura, and `skillEnd` removes the aura only when it is not the sender. A caller who passes null gets the complete end. The raw pointer in the lambda is safe, because the lambda belongs to an action on that aura.

Leaving the map has a similar problem. `onExit` stops the sound but leaves `ranged` set. If the hero is removed with cleanup, the aura's actions stop too, so the countdown can no longer fire, and a hero who comes back would keep the long reach for good, without sound. `onExit` now calls `skillEnd(nullptr)` before `Hero::onExit`. This has one visible consequence: a hero who leaves without cleanup and returns no longer resumes the rest of his mode. I prefer that to a mode that resumes silently.

The lookup of the aura is now needed in `modeStart` and in `skillEnd`, so it goes into a small function in the unnamed namespace that accepts a null role sprite. The name `sprite_effect` stays as it is, because other code or a test may look for the child by that name. The helpers are free functions that work on the sprite alone, so the class declaration does not have to change.

A test should pin down the total length first: at level 1 the hero is still ranged shortly before 16 s and no longer ranged after it, with the aura gone. It should then check that the aura's opacity is 255 before 13 s and drops below 255 soon after. A recast at 14.2 s should give opacity 255 at once and one full new duration. Finally, `skillEnd(nullptr)` and removal from the parent should each leave `isRanged()` false and no child named `sprite_effect`.

@@ -1,5 +1,7 @@
-// Hero_16: the ranged mode.
+// Hero_16: the ranged mode, and the aura that shows its start, its renewal and its last seconds.
 #include "units/heroes/Hero_16.h"
+
+#include <cstdint>
 
 #include "actions/Actions.h"
 #include "render/Animation.h"
@@ -13,6 +15,47 @@
 // Tells the expiry apart from the frame loop on the same sprite, so that stopping one leaves the
 // other running.
 constexpr int kExpiryTag = 555;
+// The aura's change of size, apart from both, so that a new pulse replaces only a running pulse.
+constexpr int kPulseTag = 556;
+constexpr const char* kAuraName = "sprite_effect";
+// The aura blinks through the last seconds of the mode: 6 blinks of 2 x 0.25 s make 3 s.
+constexpr int kWarningBlinks = 6;
+constexpr float kBlinkHalf = 0.25f;
+constexpr float kWarningTime = kWarningBlinks * 2.0f * kBlinkHalf;
+constexpr uint8_t kBlinkOpacity = 90;
+constexpr uint8_t kFullOpacity = 255;
+// Seconds of one change of size, and how far a renewed aura swells.
+constexpr float kPulseStep = 0.15f;
+constexpr float kPulseScale = 1.3f;
+
+// The aura of a running mode, or null.
+engine::Sprite* findAura(engine::Node* role) {
+    if (!role) return nullptr;
+    return dynamic_cast<engine::Sprite*>(role->getChildByName(kAuraName));
+}
+
+// The warning before the mode ends: it lasts kWarningTime and finishes at full opacity.
+engine::FiniteTimeAction* warningBlinks() {
+    auto* blink = engine::Sequence::create(engine::FadeTo::create(kBlinkHalf, kBlinkOpacity),
+                                           engine::FadeTo::create(kBlinkHalf, kFullOpacity), nullptr);
+    return engine::Repeat::create(blink, kWarningBlinks);
+}
+
+// Grows a new aura into view; a renewed one swells and settles again. The targets are absolute, so
+// a pulse that is cut short leaves no lasting change of size once the next one has run.
+void pulseAura(engine::Sprite* aura, bool renewed) {
+    aura->stopActionByTag(kPulseTag);
+    engine::Action* pulse = nullptr;
+    if (renewed) {
+        pulse = engine::Sequence::create(engine::ScaleTo::create(kPulseStep, kPulseScale),
+                                         engine::ScaleTo::create(kPulseStep, 1.0f), nullptr);
+    } else {
+        aura->setScale(0.0f);
+        pulse = engine::ScaleTo::create(kPulseStep, 1.0f);
+    }
+    pulse->setTag(kPulseTag);
+    aura->runAction(pulse);
+}
 }
 
 bool Hero_16::init() {
@@ -36,37 +79,51 @@
     setMotionState(HeroControl::kIdle);
     stand();
     ranged = true;
+    // On a renewal the first loop still plays; its id would be lost below and the loop with it.
+    stopSkillSound(loopSound);
     loopSound = playSkillSound("lzsSkill", true);
     if (!roleSprite) return;
     // An aura found here means that the mode is still running, so a new cast extends it instead of
     // adding a second sprite.
-    auto* aura = dynamic_cast<engine::Sprite*>(roleSprite->getChildByName("sprite_effect"));
+    engine::Sprite* aura = findAura(roleSprite);
     if (!aura) {
         aura = effectSprite("rxr-s1-0.png");
         aura->setPosition(roleCentre());
-        roleSprite->addChild(aura, 0, "sprite_effect");
+        roleSprite->addChild(aura, 0, kAuraName);
         aura->runAction(frameLoop("rxr-s1-", 6, 0.1f));
+        pulseAura(aura, false);
     } else {
         // The old expiry would otherwise end the renewed mode early: with a 16 s mode recast after
         // 10 s, it would fire 6 s later and remove the aura too.
         aura->stopActionByTag(kExpiryTag);
+        // The stop can fall into a blink, which would leave the aura dim until the next warning.
+        aura->setOpacity(kFullOpacity);
+        pulseAura(aura, true);
     }
+    // The warning is part of the skill time, not added to it: a 16 s mode is steady for 13 s and
+    // blinks for 3 s. Every level lasts longer than the warning.
+    const float steady = HeroSkillTable::skillTime(16, skillLevel()) - kWarningTime;
     // The countdown runs on the aura, so skillEnd has to come before RemoveSelf, which takes away
-    // the node that carries the sequence.
+    // the node that carries the sequence. The aura as sender tells skillEnd to leave it alone.
     engine::Action* expiry = engine::Sequence::create(
-        engine::DelayTime::create(HeroSkillTable::skillTime(16, skillLevel())),
-        engine::CallFunc::create([this] { skillEnd(nullptr); }), engine::RemoveSelf::create(), nullptr);
+        engine::DelayTime::create(steady), warningBlinks(),
+        engine::CallFunc::create([this, aura] { skillEnd(aura); }), engine::RemoveSelf::create(), nullptr);
     expiry->setTag(kExpiryTag);
     aura->runAction(expiry);
 }
 
-void Hero_16::skillEnd(engine::Node*) {
+void Hero_16::skillEnd(engine::Node* sender) {
     stopSkillSound(loopSound);
     ranged = false;
+    // The countdown removes its own aura in its next step. Any other end takes the aura away here,
+    // and the countdown goes with it.
+    engine::Sprite* aura = findAura(roleSprite);
+    if (aura && aura != sender) aura->removeFromParent();
 }
 
 void Hero_16::onExit() {
-    stopSkillSound(loopSound);
+    // A removal with cleanup stops the countdown, so the mode would never end if it outlived this.
+    skillEnd(nullptr);
     Hero::onExit();
 }
 
